In the solver's search, every swipe that completes the level must store the pending successors before the solution is built, and the code repeats this step. Building the moves repeats itself too. State each once, so a later change cannot miss one, with identical results.

When a swipe leaves `goalsAfter` at 0, the search has its answer. Both branches of the swipe code handle this with the same pair of statements: `flush(index)` and then `return finish(index, cell, d)`. The order matters, because `flush` probably puts the successors batched so far into the store, and the state count reported with the solution probably depends on it. Nothing ties the two calls together, so a branch that called `finish` alone would still compile and return the right moves, but with a different count. Inside `finish` there is a smaller repetition: the winning move is built from `level.X`, `level.Z` and a direction in the initialiser of `moves`, and each earlier move is built the same way in the loop.

I make `finish` call `flush(index)` itself, as its first statement. Each branch then only tests `goalsAfter` and returns. I also considered merging the outcome tests of the two branches, since `step` and `out` go through similar checks. However, the first branch is marked as the common case that avoids the lists of a general outcome, and a merged form would need extra selection between `step` and `out` for every swipe. For the moves, a small local lambda `add` takes a cell and a direction and serves both the winning swipe and the stored ones.

Two examples show that the moves stay the same. If the winning swipe starts from index 0, the loop does not run, and `moves` holds just that swipe under both forms. If it starts from index 7, whose parent is 0 and whose `Via` is 22, the loop runs once: 22 >> 2 gives cell 5 and 22 & 3 gives direction 2. Both forms append that move after the winning one, and `std::reverse` then puts it first.

The flush still happens before the walk over `store.Parent`, with the same index as parent, so the stored states do not change either. I still have to check any other use of `finish`: with nothing batched, the added flush must do nothing. The solver tests already compare solution texts, such as "1,1,E" for a one-move board. A useful addition would pin `states` for a board where the winning swipe comes after other successors of the same state, because that count is what a lost flush would alter.

@@ -70,12 +70,13 @@
     LoneStep step;
 
     auto finish = [&](std::size_t index, int cell, int direction) {
-        std::vector<SolverMove> moves{{level.X(cell), level.Z(cell), direction}};
-        for (std::size_t i = index; i != 0; i = store.Parent(i)) {
-            const std::uint32_t via = store.Via(i);
-            const int c = int(via >> 2);
-            moves.push_back({level.X(c), level.Z(c), int(via & 3)});
-        }
+        // The successors planned before the winning swipe count among the states met.
+        flush(index);
+        std::vector<SolverMove> moves;
+        auto add = [&](int from, int d) { moves.push_back({level.X(from), level.Z(from), d}); };
+        add(cell, direction);
+        for (std::size_t i = index; i != 0; i = store.Parent(i))
+            add(int(store.Via(i) >> 2), int(store.Via(i) & 3));
         std::reverse(moves.begin(), moves.end());
         result.solvable = true;
         result.moves = std::move(moves);
@@ -108,20 +109,14 @@
                     std::uint64_t* successor = &batchKeys[batchSize * words];
                     if (level.SwipeAlone(occ.data(), goals, cell, d, movement, step)) {
                         // The common case, without the lists of a general outcome.
-                        if (step.goalsAfter == 0) {
-                            flush(index);
-                            return finish(index, cell, d);
-                        }
+                        if (step.goalsAfter == 0) return finish(index, cell, d);
                         if (step.fatalFall || (step.leaves && characterCount == 1)) continue;
                         if (!step.counts) continue; // it changed nothing
                         codec.Place(lifted, step.leaves ? -1 : step.destination, occ[std::size_t(cell)],
                                     step.goalsAfter, successor);
                     } else {
                         level.Swipe(occ.data(), goals, cell, d, out);
-                        if (out.goalsAfter == 0) {
-                            flush(index);
-                            return finish(index, cell, d);
-                        }
+                        if (out.goalsAfter == 0) return finish(index, cell, d);
                         if (out.fatalFall || characterCount + out.charactersDelta == 0) continue;
                         if (!out.counts) continue; // it changed nothing
                         codec.Successor(parentKey.data(), count, out, successor);
